The argument checks spell out the same rules twice. The shape rule and the 2^32 value limit are each written once for vertices and again for simplices, and the device comparison also appears in two functions. `check_kernel_inputs` further carries both content scans inline, although the index scan does not depend on the precision. A wording or limit changed in one copy can easily be missed in the other. Please restructure these checks so that each of those rules is stated in one place. Callers must see identical exceptions, message texts and order of checks.

The checks I want to restructure are correct today, so the need is about maintenance rather than a wrong result. `check_mesh_and_grid` tests `V.ndim` and `V.extent(1)`, then tests `S.ndim` and `S.extent(1)` with the same conditions. The two pairs of messages differ only in the word `vertices` or `simplices`. That is one rule, "this array has shape (n,dim)", written as four separate conditions with four format strings.

The same pattern returns in `check_kernel_inputs`. The products `n * dim` and `m * dim` are compared with `max_uint32` in two consecutive conditions, and again the messages differ only in the array name. The device comparison is a third case: `check_mesh_and_grid` compares `S` and `G` with `V`, `check_derivatives` compares `dV` and `dO` with `V`, and both throw the same text.

The risk in this duplication is drift. The header describes the messages as exact texts that callers may match on, so a wording fixed for vertices but forgotten for simplices would be a visible inconsistency. A limit changed in only one of the two size conditions would be worse, because the kernels rely on both. Nothing in the present structure ties the copies together.

The cleanest solution is a small set of helpers in the anonymous namespace, next to `same_device` and `device_cpu`. `check_columns` and `check_value_count` take the array's name as a `const char*` and insert it into the format string with `%s`. `check_same_device` takes the reference array and the two arrays to compare with it. All of them throw through the existing `fail` and `format_message`, so the error handling keeps its style.

I considered a loop over a local table of names and views inside `check_mesh_and_grid`. It would remove the repetition there, but the size limit in `check_kernel_inputs` would need a second table of the same kind. Named functions serve both places, and the call sites then read as a list of what is checked. Macros would also work, but they gain nothing over ordinary functions here.

The two content scans belong to the same restructuring. The simplex scan reads `uint32_t` indices and compares them with `n`, so it has nothing to do with `T`, yet it sits in a template that is instantiated for `float` and for `double`. Moving it to a plain function, `check_simplex_indices`, makes that independence explicit. The coordinate scan does read elements of type `T`, so it becomes a function template, `check_coordinates`, which `check_kernel_inputs` calls with its own `T`.

The order of the checks needs the most care, because with several faults in the input the order decides which message is thrown. In `check_mesh_and_grid` the vertices must still be tested before the simplices, and the devices last. In `check_kernel_inputs` the vertex limit comes before the simplex limit, and the simplex indices are scanned before the coordinates. I keep each call at the position of the code it replaces, so the sequence is unchanged.

Inside `check_columns` the rank has to be tested before the column count. `extent(1)` reads the second entry of the shape array, and a one-dimensional array has no such entry. The present code gets this right by testing `ndim != 2` first and relying on `fail` to throw. The helper keeps the same two conditions in the same order, and its comment states the reason.

As a concrete case, take vertices of shape (100,2) with a grid of rank 3. Under the present lines `V.ndim` is 2, so the first condition passes, and `V.extent(1)` is 2 while `dim` is 3. The exception reads "Expected vertices with shape (n,3) but array has shape (n,2)". With the helper, `name` is `vertices`, `dim` is 3 and `A.extent(1)` is 2, so the formatted text is the same character for character.

The size limit depends on 64-bit arithmetic, which must survive the move. With 1.5e9 rows and a `dim` of 3, the product is 4.5e9, which is greater than `max_uint32` and therefore fails today. `check_value_count` takes `rows` as `uint64_t`, so the product is still computed in 64 bits and the same input still fails with "got 1500000000 rows". The comments about wrapping and about 32-bit row indexing move to the helper, since that is where the comparison now lives.

The present scans are wrapped in `if (m > 0)` and `if (n > 0)`. These guards are redundant, because a loop that starts at 0 and runs while `s < m` or `i < n` has no iterations when the count is 0. Casting a null `data` pointer is harmless as long as it is not dereferenced. I therefore leave the guards out of the helpers, and an empty mesh still passes both scans without a read.

For the index scan, take `n` equal to 5 and a simplex at row 4 that holds the indices 0, 1 and 7, with valid rows before it. The present loop stops at the value 7 and throws "Simplex 4 refers to vertex 7 but there are only 5 vertices". The helper walks `s` and `j` in the same order over the same row-major layout, so it stops at the same value with the same text. The vertex count has to be passed in as `n`, because the simplex array does not know it.

Once the scans and the simplex limit are helpers, `m` has no further use in `check_kernel_inputs`, so the function reads `S.extent(0)` only for the limit. `n` stays as a local, because the `d_vertices` row check still compares against it. The leading comments also need a small update: the one at the top of the file should mention the shared helpers, and the one above `check_kernel_inputs` should say that only the coordinate scan depends on `T`.

The public signatures and the two explicit instantiations stay as they are, so the callers in the module layer compile unchanged. A test should pin down the full message for wrong rank and wrong column count, once for vertices and once for simplices, because the name is now a parameter. It should also pass an input with both a bad simplex index and a NaN coordinate and expect the simplex message. An empty mesh should pass, which covers the guards that disappear.

@@ -3,7 +3,8 @@
  * formatted message at the first failure. check_mesh_and_grid takes the dimension from the grid's
  * rank and holds vertices and simplices to it; check_derivatives applies it to the primal arrays
  * and again to the derivative arrays. check_kernel_inputs, built for float and double, expects
- * those shape checks to have passed and then bounds sizes and inspects contents.
+ * those shape checks to have passed and then bounds sizes and inspects contents. Rules that hold
+ * for vertices and simplices alike are written once, as helpers that take the array's name.
  */
 #include "validate.h"
 
@@ -26,6 +27,58 @@
 
 constexpr int32_t device_cpu = 1;  // DLPack's kDLCPU
 
+// Fails unless A and B are both on V's device.
+void check_same_device(const ArrayView& V, const ArrayView& A, const ArrayView& B) {
+    if (!same_device(A, V) || !same_device(B, V))
+        fail(format_message("Input arrays must be on the same device"));
+}
+
+// Holds A to shape (n,dim); `name` is what the message calls the array. The rank is tested first,
+// so extent(1) is read only from an array that has it.
+void check_columns(const char* name, const ArrayView& A, size_t dim) {
+    if (A.ndim != 2)
+        fail(format_message("Expected %s with shape (n,%zu) but array has %zu dimensions", name,
+                            dim, A.ndim));
+    if (A.extent(1) != dim)
+        fail(format_message("Expected %s with shape (n,%zu) but array has shape (n,%zu)", name,
+                            dim, A.extent(1)));
+}
+
+// Kernels index vertex and simplex rows as dim * index in 32-bit arithmetic. Rows are counted in
+// 64 bits so rows * dim cannot wrap before it is compared; e.g. 1.5e9 rows of 3 coordinates give
+// 4.5e9 values and fail.
+void check_value_count(const char* name, uint64_t rows, size_t dim) {
+    if (rows * dim > max_uint32)
+        fail(format_message("`%s` must hold fewer than 2^32 values (got %llu rows)", name,
+                            static_cast<unsigned long long>(rows)));
+}
+
+// S.data is read as row-major uint32 indices at s * dim + j; the first index not below the vertex
+// count n stops the check.
+void check_simplex_indices(const ArrayView& S, size_t dim, uint64_t n) {
+    const uint64_t m = S.extent(0);
+    const auto* idx = static_cast<const uint32_t*>(S.data);
+    for (uint64_t s = 0; s < m; ++s)
+        for (size_t j = 0; j < dim; ++j)
+            if (idx[s * dim + j] >= n)
+                fail(format_message("Simplex %llu refers to vertex %u but there are only "
+                                    "%llu vertices",
+                                    static_cast<unsigned long long>(s), idx[s * dim + j],
+                                    static_cast<unsigned long long>(n)));
+}
+
+// T must match the vertex element type; NaN and both infinities fail std::isfinite.
+template <typename T>
+void check_coordinates(const ArrayView& V, size_t dim) {
+    const uint64_t n = V.extent(0);
+    const auto* x = static_cast<const T*>(V.data);
+    for (uint64_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < dim; ++c)
+            if (!std::isfinite(x[i * dim + c]))
+                fail(format_message("Vertex %llu has a non-finite coordinate",
+                                    static_cast<unsigned long long>(i)));
+}
+
 }  // namespace
 
 // The grid's rank, 2 or 3, sets the column count both other arrays must have; e.g. a (64,64,64)
@@ -40,20 +93,9 @@
     for (size_t i = 0; i < dim; ++i)
         if (G.extent(i) == 0)
             fail(format_message("All dimensions of the ccupancy grid must be > 0"));
-    if (V.ndim != 2)
-        fail(format_message("Expected vertices with shape (n,%zu) but array has %zu dimensions",
-                            dim, V.ndim));
-    if (V.extent(1) != dim)
-        fail(format_message("Expected vertices with shape (n,%zu) but array has shape (n,%zu)",
-                            dim, V.extent(1)));
-    if (S.ndim != 2)
-        fail(format_message("Expected simplices with shape (n,%zu) but array has %zu dimensions",
-                            dim, S.ndim));
-    if (S.extent(1) != dim)
-        fail(format_message("Expected simplices with shape (n,%zu) but array has shape (n,%zu)",
-                            dim, S.extent(1)));
-    if (!same_device(S, V) || !same_device(G, V))
-        fail(format_message("Input arrays must be on the same device"));
+    check_columns("vertices", V, dim);
+    check_columns("simplices", S, dim);
+    check_same_device(V, S, G);
 }
 
 // The derivative arrays' devices are checked against V before their shapes, so an array on another
@@ -61,8 +103,7 @@
 void check_derivatives(const ArrayView& V, const ArrayView& S, const ArrayView& O,
                        const ArrayView& dV, const ArrayView& dO) {
     check_mesh_and_grid(V, S, O);
-    if (!same_device(dV, V) || !same_device(dO, V))
-        fail(format_message("Input arrays must be on the same device"));
+    check_same_device(V, dV, dO);
     check_mesh_and_grid(dV, S, dO);
     // The calls above compare only ranks; this loop compares extents, e.g. O (32,32) against dO
     // (32,16) fails at dimension 1.
@@ -75,6 +116,7 @@
 
 // Expects the shape checks to have passed, so V has 2 or 3 columns and every array shares V's
 // device; testing V alone for CPU therefore covers them all. A null dV skips the row check.
+// Sizes are bounded before contents are read, and only the coordinate scan depends on T.
 template <typename T>
 void check_kernel_inputs(const ArrayView& V, const ArrayView& S,
                          const ArrayView* const* grids, size_t grid_count,
@@ -85,16 +127,9 @@
                             int(V.device_type)));
 
     const size_t dim = V.extent(1);
-    // Counts are held in 64 bits so n * dim cannot wrap before it is compared; e.g. 1.5e9 rows of
-    // 3 coordinates give 4.5e9 values and fail.
-    const uint64_t n = V.extent(0), m = S.extent(0);
-    // Kernels index vertex and simplex rows as dim * index in 32-bit arithmetic.
-    if (n * dim > max_uint32)
-        fail(format_message("`vertices` must hold fewer than 2^32 values (got %llu rows)",
-                            static_cast<unsigned long long>(n)));
-    if (m * dim > max_uint32)
-        fail(format_message("`simplices` must hold fewer than 2^32 values (got %llu rows)",
-                            static_cast<unsigned long long>(m)));
+    const uint64_t n = V.extent(0);
+    check_value_count("vertices", n, dim);
+    check_value_count("simplices", S.extent(0), dim);
     for (size_t g = 0; g < grid_count; ++g) {
         uint64_t cells = 1;
         // Each extent is bounded before it is multiplied in, so cells stays below 2^32 and the
@@ -117,27 +152,8 @@
                             static_cast<unsigned long long>(n),
                             static_cast<unsigned long long>(dV->extent(0))));
 
-    if (m > 0) {
-        // S.data is read as row-major uint32 indices at s * dim + j; the first index not below n
-        // stops the check.
-        const auto* idx = static_cast<const uint32_t*>(S.data);
-        for (uint64_t s = 0; s < m; ++s)
-            for (size_t j = 0; j < dim; ++j)
-                if (idx[s * dim + j] >= n)
-                    fail(format_message("Simplex %llu refers to vertex %u but there are only "
-                                        "%llu vertices",
-                                        static_cast<unsigned long long>(s), idx[s * dim + j],
-                                        static_cast<unsigned long long>(n)));
-    }
-    if (n > 0) {
-        // T must match the vertex element type; NaN and both infinities fail std::isfinite.
-        const auto* x = static_cast<const T*>(V.data);
-        for (uint64_t i = 0; i < n; ++i)
-            for (size_t c = 0; c < dim; ++c)
-                if (!std::isfinite(x[i * dim + c]))
-                    fail(format_message("Vertex %llu has a non-finite coordinate",
-                                        static_cast<unsigned long long>(i)));
-    }
+    check_simplex_indices(S, dim, n);
+    check_coordinates<T>(V, dim);
 }
 
 template void check_kernel_inputs<float>(const ArrayView&, const ArrayView&,
